When a replayed pass leaves its recording, the reported difference gives only counts. "The game asks question 2 here, the recording answers 1" does not say which question came up. Unused answers are only counted, and for play requests that drew but were never made, only the last one is named. Whoever investigates has to dig the rest out of the recording by hand. Each of these differences should keep its present wording and continue with the specifics: the question's text, the unused answers, or the missed drawing requests. It must stay a single terminal-safe line, and the first difference still wins.

The player notes three kinds of mismatch while it replays a recording. `Ask` notes a question past the recorded answers, and `EndPass` notes answers the game never used and play requests that drew in the recording but were never made. All three go through `Differ`, which takes a format and two integers, so a difference can hold nothing but two numbers. That is the cause of the thin reports: at the moment of the mismatch the code has the question's text or the pass in hand, and it drops them.

Take a pass with one recorded answer in which the game asks a second question, "Quit the game?". Today the difference reads `the game asks question 2 here, the recording answers 1`. With the change it reads `the game asks question 2 here, the recording answers 1: "Quit the game?"`. The text tells the reader at once which path the game took, whereas the number alone means counting through the run by hand.

The draw case gains the most. Suppose the recording draws at requests 3, 4 and 6, and the game makes only three requests, numbered 0 to 2. The present line is `the recording draws at play request 6, the game made 3`, which names the last draw although the first one missed is request 3. The new line continues with `; unreached: 3-4, 6`. Neighbouring requests are joined into a span because a pass can name up to 2048 requests, and a plain list of them would fill the buffer quickly.

For unused answers I list them by the names that `AnswerName` gives, which are the words of the run's text. If the recording holds yes, no and yes+close and the game asks once, the line becomes `the recording answers 3 questions here, the game asked 1; unused: no, yes+close`. Someone can then search the recording for exactly those words.

I considered widening `Differ` to take a ready-made string, but it is declared in the class, and its two-integer form still suits the opening of every message. Keeping it also keeps the existing wording as an exact prefix. So the details are appended to `difference_` after `Differ` has run, by small file-local helpers that receive the buffer and its size. `LineBuilder` is another candidate for the appending, but it only reports that something did not fit, and I want a visible mark in the text, so one helper of my own decides that.

Appending brings one new hazard. `Differ` silently ignores a second difference, so a caller that appended regardless would attach its details to somebody else's message. Each of the three places therefore checks that `difference_` is still empty before it calls `Differ` and appends. When a pass leaves both answers and draws unused, the answers are reported and the draws are dropped, as today. The value `EndPass` returns does not change either, because it still depends only on whether `difference_` is empty.

The buffer is 160 characters, so length matters. `AddDetail` writes a piece only if three characters remain after it besides the terminator, which means a later piece that does not fit can always be replaced by `...`, after which the lists stop. A pass has at most eight answers, and even eight times `yes+close` fits behind the opening text. A long scattering of draws can overflow, and it then ends in `...` instead of breaking off in the middle of a number.

A question's text can contain line breaks or other control bytes, and the difference probably ends up on a terminal. `ShowEscaped` exists for this: it turns such bytes into `\xHH` and cuts the result to the buffer it is given. I give it 80 bytes, so at most 79 characters are quoted and the closing quote always fits. A question with missing or empty text adds nothing, because a pair of empty quotes would tell the reader nothing.

The callers are compatible in form. `replay.cpp` passes `difference()` on as a string when `EndPass` returns false, and `replay_window.cpp` also acts on that return value. The strings are longer now, so I still have to check that `Differs` does not cut them in a smaller buffer of its own, and that no test compares a whole difference where it only needs the opening. A hand-written script is unaffected, because all three places still require `recording_`.

Tests should pin the three complete strings above, since the separators and the spans are the new behaviour. They should also cover a question with a line break, which must appear as `\x0A`, and a pass with many separate draws, whose difference must end in `...` and stay below 160 characters. A last case should ask an unanswered question and also leave draws unreached, and check that the difference quotes the question and says nothing about draws. That case guards the emptiness checks, which are the easiest part of this to break later.

@@ -3,7 +3,8 @@
  * dispatches that pass's window messages, and then, until EndPass, Clock, EscapeDown, Polled, Ask
  * and ReplayedDraw return recorded values in place of live ones. When recording_ is set,
  * mismatches between the game and the pass are noted, and EndPass adds unused answers and draws.
- * Only the first difference is kept, and EndPass reports whether there was none.
+ * Only the first difference is kept, followed by what it concerns: the question's text, the unused
+ * answers or the draws not reached. EndPass reports whether there was none.
  */
 #include "record/run_player.h"
 
@@ -12,6 +13,53 @@
 
 #include "platform/gfx/render_device.h"
 #include "platform/system/system.h"
+#include "record/run_text.h"
+
+namespace {
+
+// Adds a detail to a difference. One that does not fit becomes "...", and the result is false:
+// nothing more should follow.
+bool AddDetail(char* difference, size_t size, const char* detail) {
+  const size_t used = std::strlen(difference);
+  // Whatever goes in leaves room for a later "...".
+  const bool fits = used + std::strlen(detail) + 3 < size;
+  std::snprintf(difference + used, size - used, "%s", fits ? detail : "...");
+  return fits;
+}
+
+// Quotes the question, escaped so that the difference stays one line.
+void AddQuestion(char* difference, size_t size, const char* text) {
+  if (!text || text[0] == '\0') return;
+  char shown[80];
+  ShowEscaped(text, shown, sizeof shown);
+  AddDetail(difference, size, ": \"");
+  AddDetail(difference, size, shown);
+  AddDetail(difference, size, "\"");
+}
+
+// Lists the pass's answers from number `asked` on, as a run's text writes them.
+void AddUnusedAnswers(char* difference, size_t size, const RecordedPass& pass, int asked) {
+  for (int i = asked; i < pass.answerCount; ++i) {
+    if (!AddDetail(difference, size, i == asked ? "; unused: " : ", ")) return;
+    if (!AddDetail(difference, size, AnswerName(pass.answers[i]))) return;
+  }
+}
+
+// Lists the requests from number `made` on that drew, neighbours as FIRST-LAST.
+void AddUnreachedDraws(char* difference, size_t size, const RecordedPass& pass, int made) {
+  const char* before = "; unreached: ";
+  for (int last = made; last < pass.drawsNamed; ++last) {
+    if (!PassDraws(pass, last)) continue;
+    const int first = last;
+    while (last + 1 < pass.drawsNamed && PassDraws(pass, last + 1)) ++last;
+    char span[24];
+    std::snprintf(span, sizeof span, first < last ? "%d-%d" : "%d", first, last);
+    if (!AddDetail(difference, size, before) || !AddDetail(difference, size, span)) return;
+    before = ", ";
+  }
+}
+
+}  // namespace
 
 void RunPlayer::BeginPass(const RecordedPass& pass, WindowHandle window) {
   pass_ = &pass;
@@ -28,13 +76,15 @@
 
 bool RunPlayer::EndPass() {
   if (pass_ && recording_) {
-    if (answer_ < pass_->answerCount) {
+    if (difference_[0] == '\0' && answer_ < pass_->answerCount) {
       Differ("the recording answers %d questions here, the game asked %d", pass_->answerCount,
              answer_);
+      AddUnusedAnswers(difference_, sizeof difference_, *pass_, answer_);
     }
-    if (pass_->drawsNamed > request_) {
+    if (difference_[0] == '\0' && pass_->drawsNamed > request_) {
       Differ("the recording draws at play request %d, the game made %d", pass_->drawsNamed - 1,
              request_);
+      AddUnreachedDraws(difference_, sizeof difference_, *pass_, request_);
     }
   }
   SetSceneFailing(false);
@@ -42,7 +92,8 @@
   return difference_[0] == '\0';
 }
 
-// Only the first difference is kept; later ones are dropped.
+// Only the first difference is kept; later ones are dropped. A caller with details to add must
+// therefore check first that none is kept yet, or they would follow another difference.
 void RunPlayer::Differ(const char* format, int first, int second) {
   if (difference_[0] == '\0') std::snprintf(difference_, sizeof difference_, format, first, second);
 }
@@ -66,14 +117,15 @@
 }
 
 // Past the recorded answers, defaultAnswer_ is used, and when replaying a recording that counts as
-// a difference.
+// a difference, which quotes the question.
 int RunPlayer::Ask(const char* text, const char* caption, uint32_t style, bool* windowClosed) {
   PassAnswer answer = defaultAnswer_;
   if (pass_ && answer_ < pass_->answerCount) {
     answer = pass_->answers[answer_];
-  } else if (recording_) {
+  } else if (recording_ && difference_[0] == '\0') {
     Differ("the game asks question %d here, the recording answers %d", answer_ + 1,
            pass_ ? pass_->answerCount : 0);
+    AddQuestion(difference_, sizeof difference_, text);
   }
   ++answer_;
   ShowAnsweredQuestion(text, caption, style, answer.answer, answer.windowClosed, questionMs_);
